The mapping command tests leave gaps. Nothing here calls MapCommandLine, although MapFolder is documented to start exactly its result. The start error test accepts any platform::Error, so a lost text or kind, or an error raised before the starter is asked, would pass. Nor does any test map the same path again after its folder has appeared or vanished. Please have the tests pin down the composed line, the text and kind of a refused start along with what was asked for, and the folder being examined on each call. The program itself must not change.

The table test calls MapFolder for each Case and compares the recorded starts with c.line. That fixes what reaches the starter, but it does not touch MapCommandLine, the public function that is documented to compose the same line. If the two ever drift apart, for instance because someone composes the line a second time inside MapFolder, these checks stay green. Any other user of MapCommandLine would then get a different text from the one that is started.

The simplest cure is to ask MapCommandLine for the same inputs in the same loop, so that c.line serves as the expected value for both functions. A separate table would repeat the inputs and could drift apart itself. I place the new call after the RecordedStarts object is made and before MapFolder. The existing comparison demands exactly one recorded start, so it then also proves that composing the line starts nothing. The comment about the recorder has to mention this, because two calls now run under it.

Take the "lower case kept" row, with letter q and the plain folder. At present MapFolder yields one hidden start of "command.com /c SUBST q: " followed by the folder's path, and that is all the row checks. With the additional check, MapCommandLine("q", plain.string()) must return that same text, and the recorder must still hold only one entry after MapFolder has run.

The root folder test deserves the same treatment. It maps a name with and without a trailing slash and expects both to end in "/.", and it too looks only at the start. The header says that MapFolder starts MapCommandLine's result, so the "/." ending belongs in the composed line as well. One expectation inside the inner loop covers both spellings, and it reuses the line that is already built there.

The failure test is the weakest part. It installs a starter that throws platform::Error("cannot start command.com") and then uses EXPECT_THROW on MapFolder and UnmapLetter. EXPECT_THROW looks only at the type. If MapFolder raised platform::Error("something else") before it ever reached the starter, the test would pass just as it does now, although its purpose is to show that the starter's error reaches the caller.

The kind matters too. platform::Error carries a Kind so that a window can tell the user in their own language what happened, and a layer that rethrew only the text would silently turn ProgramNotFound into Other. The present starter throws the default kind, Other, so even a check of kind() could not notice such a loss. I therefore run the test with ProgramNotFound and ProgramNotStartable, the two kinds that describe a program that cannot be started.

To inspect the exception I catch it, compare what() and kind(), and rethrow it inside EXPECT_THROW. A plain try block with a failure after the call would be shorter, but an exception of another type would then leave the test before the old starter is put back. The replaced starter holds a reference to a local vector, so leaving it installed would be worse than it is today. EXPECT_THROW swallows whatever comes out of the statement and reports a missing or foreign exception, so the last line of the loop is still reached. A small class that restores the starter in its destructor would also work, but for a single test it is more machinery than the problem needs.

The throwing starter also records what it was asked to start. After both calls the list must hold MapCommandLine("Z", "/") and then "SUBST Z: /D", both hidden. In the example above, with an error raised before the starter is reached, the text comparison fails and the first entry is missing from the list. A second attempt after a refusal would show up as an extra entry. I take the mapping line from MapCommandLine instead of spelling it out, because what matters here is that the refused start is the composed one, and the form given to "/" is not this test's subject.

The remaining gap is time. MapCommandLine is documented to use the short form of the folder, which is empty for a path that does not exist. A remembered answer would be wrong as soon as a folder appears or vanishes, and a test that makes its folders first and calls once per path would not notice. A new test maps one path three times: before the folder exists, after it is created, and after it is removed.

For Z and a path ending in "/data", the expected starts are "command.com /c SUBST Z: " with nothing behind the blank, then the same text followed by the path, then the bare text again. One recorder spans all three calls here, so their order and number are checked too. The temporary environment supplies a fresh root, so the folder is certain to be missing at the first call, and removing it needs no recursive delete because nothing is put inside.

The file comment has to follow, since it describes the last test only as showing that the error reaches the caller, and it should now name the text and kind as well as MapCommandLine. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. All the expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact command lines that mapping and unmapping a letter hand to the program starter,
- * and that they ask for a hidden window. RecordedStarts collects the starts so they can be
- * compared as text. The last test installs a starter that throws, to show that the error reaches
- * the caller.
+ * and that they ask for a hidden window. MapCommandLine must give the same line without starting
+ * anything. RecordedStarts collects the starts so they can be compared as text. The last test
+ * installs a starter that throws, to show that the error reaches the caller with its text and kind.
  */
 #include "platform/PlatformError.h"
 #include "store/Module1.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Module1;
 using platform::WindowStyle;
@@ -48,8 +51,10 @@
         {"lower case kept", "q", plain.string(), "command.com /c SUBST q: " + plain.string()},
     };
     for (const Case &c : cases) {
-        // A new recorder for each case, so that starts() holds the one line of this call.
+        // A new recorder for each case, so that starts() holds the one line of this MapFolder call.
+        // MapCommandLine runs under it too, which shows that composing the line starts nothing.
         RecordedStarts recorded;
+        EXPECT_EQ(MapCommandLine(c.letter, c.folder), c.line) << c.name;
         MapFolder(c.letter, c.folder);
         EXPECT_EQ(recorded.starts(), (std::vector<StartedProgram>{{c.line, WindowStyle::Hidden}}))
             << c.name;
@@ -67,6 +72,7 @@
         const std::string line = "command.com /c SUBST Z: " + std::string(name) + "/.";
         for (const std::string &folder : {std::string(name), std::string(name) + "/"}) {
             RecordedStarts recorded;
+            EXPECT_EQ(MapCommandLine("Z", folder), line) << folder;
             MapFolder("Z", folder);
             EXPECT_EQ(recorded.starts(), (std::vector<StartedProgram>{{line, WindowStyle::Hidden}}))
                 << folder;
@@ -75,6 +81,25 @@
         if (made)
             std::filesystem::remove(name);
     }
+}
+
+TEST(MapFolder, LooksAtTheFolderAgainOnEachCall)
+{
+    TempEnvironment environment;
+    const std::filesystem::path folder = environment.root() / "data";
+    const std::string bare = "command.com /c SUBST Z: ";
+
+    // One recorder over all three calls, so that their order and number are checked as well.
+    RecordedStarts recorded;
+    MapFolder("Z", folder.string());
+    std::filesystem::create_directory(folder);
+    MapFolder("Z", folder.string());
+    std::filesystem::remove(folder);
+    MapFolder("Z", folder.string());
+    EXPECT_EQ(recorded.starts(),
+              (std::vector<StartedProgram>{{bare, WindowStyle::Hidden},
+                                           {bare + folder.string(), WindowStyle::Hidden},
+                                           {bare, WindowStyle::Hidden}}));
 }
 
 // Unmapping starts SUBST itself, without command.com in front, and passes an empty letter or one
@@ -92,12 +117,37 @@
 
 TEST(MappingCommands, LetTheStartErrorOut)
 {
-    // The call returns the starter it replaces, which the last line puts back. The checks between
-    // are EXPECT and not ASSERT, because an ASSERT would return early and leave the throwing
-    // starter in place for later tests.
-    const platform::ProgramStarter previous = platform::setProgramStarter(
-        [](std::string_view, WindowStyle) { throw platform::Error("cannot start command.com"); });
-    EXPECT_THROW(MapFolder("Z", "/"), platform::Error);
-    EXPECT_THROW(UnmapLetter("Z"), platform::Error);
-    platform::setProgramStarter(previous);
+    using Kind = platform::Error::Kind;
+    const std::vector<StartedProgram> expected = {{MapCommandLine("Z", "/"), WindowStyle::Hidden},
+                                                  {"SUBST Z: /D", WindowStyle::Hidden}};
+    for (const Kind kind : {Kind::ProgramNotFound, Kind::ProgramNotStartable}) {
+        std::vector<StartedProgram> asked;
+        // The call returns the starter it replaces, which the last line of the loop puts back. The
+        // checks between are EXPECT and not ASSERT, because an ASSERT would return early and leave
+        // the throwing starter in place for later tests.
+        const platform::ProgramStarter previous =
+            platform::setProgramStarter([&asked, kind](std::string_view line, WindowStyle style) {
+                asked.push_back({std::string(line), style});
+                throw platform::Error("cannot start command.com", kind);
+            });
+        // The error is thrown on after the look at it, so that EXPECT_THROW still reports a missing
+        // exception or one of another type.
+        const auto expectRefused = [kind](const auto &call) {
+            EXPECT_THROW(
+                {
+                    try {
+                        call();
+                    } catch (const platform::Error &error) {
+                        EXPECT_STREQ(error.what(), "cannot start command.com");
+                        EXPECT_EQ(error.kind(), kind);
+                        throw;
+                    }
+                },
+                platform::Error);
+        };
+        expectRefused([] { MapFolder("Z", "/"); });
+        expectRefused([] { UnmapLetter("Z"); });
+        EXPECT_EQ(asked, expected);
+        platform::setProgramStarter(previous);
+    }
 }
